Rounding a double to a negative number of decimals, that is to tens, hundreds or thousands, never takes the arithmetic shortcut that rounding to 0 to 15 decimals has. Even a plain value such as 1234 rounded to hundreds has to go through its decimal form as text. Please let `roundDecimal` and `roundHalfUpTruncValue` use the shortcut for -1 to -15 decimals as well, under the same conditions on the size of the value and its distance from a half. The results must stay exactly those of the decimal form, including halves, negative values and zero without a sign.

`unitsOf` decides whether a value can be rounded with double arithmetic alone. It begins by refusing `decimals < 0`, so a request for tens or hundreds is turned away before the value is looked at. By its comment, false means that only the decimal form can tell, but for a negative number of decimals that is usually not so. The refusal exists because `Powers` is indexed directly with `decimals` and because the code knows a single direction, which is to multiply by the power and divide the result back.

The argument in that comment does not depend on the sign of `decimals`. Below 10^14 units the 15-digit form holds each digit that is kept, and the distance between value and form is relative to the value. A quotient by 10^2 is rounded once, just as a product with 10^2 is, so the tolerance `scaled * 1e-14 + 1e-14` covers that rounding error as well. Only the operations have to be swapped: divide to get units, multiply to get the value back.

The tempting shortcut is to extend the table with 1e-1, 1e-2 and so on, and keep the formulas. I reject it because those constants are not exact doubles. For 15 rounded to tens, the product with 0.1 comes out as 1.5, but the `std::fma` residue against the inexact 0.1 is not zero, so a true half would be refused. Going back through `k / units.scale` would also divide by an inexact number, and the claim of one correctly rounded operation would no longer hold. The powers from 1e0 to 1e15 are all exact, so I keep them and store the direction beside the power.

The direction matters in three spots: scaling the magnitude, checking that the scaling was exact, and turning k units back into a value. I put these into a small `Scale` type with one function for each, so that `unitsOf` tests the sign of `decimals` only once, to fill in the `Scale`, and `signedResult` carries no test of it. When dividing, the exactness check has to be turned around. The quotient times the power must give the magnitude with no residue, which is `std::fma(scaled, power, -magnitude) == 0`. The fused operation is exact enough to keep a quotient that was merely rounded to a half from passing as a half.

Take 1234 with -2 decimals. Today `unitsOf` returns false at its first condition. With the change the scaled value is about 12.34, `whole` is 12 and the rest is about 0.34, far from a half, so `unitsOf` returns true. Twelve units times 100 give 1200. The decimal form rounds to 12 units of 100 too, so the number is the same and only the way to it is shorter.

Take 15 with -1 decimals, which is a half. Today it is refused in the same way. Now 15 / 10 is 1.5, the rest is 0.5, and 1.5 times 10 minus 15 leaves no residue, so it counts as an exact half. Half away from zero then takes 2 units, which give 20. For -15 the truncating formula keeps 1 unit at a half and gives -10. A half with `whole` below 10^14 has at most 15 significant digits, so the value is its own decimal form.

The limits stay cautious. From 10^14 units on, close to but not exactly at a half, or beyond 15 places in either direction, `unitsOf` still returns false. The largest product is 10^14 units times 10^15, both exact doubles, so it is rounded once and cannot overflow. Zero units still return 0.0 from `signedResult` before the sign is copied, so -4 to tens does not become -0. For zero and positive decimals the operations are the ones used now.

The tests for this code already compare `roundDecimal` with `roundHalfAway(...).toDouble()`, and the truncating pair likewise. That comparison should run over -1 to -15 decimals, with halves such as 15 and 25, their neighbouring doubles, negative values, and magnitudes on both sides of 10^14 units. `Dataset.cpp` passes its own `scale` to `roundDecimal`; whether it is ever negative still has to be checked, but the result does not depend on it.

@@ -143,35 +143,59 @@
 
 namespace {
 
+// The factor 10^decimals for decimals of either sign, kept as 10^|decimals|, which is an exact double
+// where 0.1 or 0.01 is not: for negative decimals (tens, hundreds, ...) the operations swap.
+struct Scale {
+    double power = 1;
+    bool negativeDecimals = false;
+
+    // magnitude x 10^decimals, rounded once.
+    double toUnits(double magnitude) const
+    {
+        return negativeDecimals ? magnitude / power : magnitude * power;
+    }
+    // Whether toUnits(magnitude) gave scaled without rounding.
+    bool isExact(double magnitude, double scaled) const
+    {
+        return negativeDecimals ? std::fma(scaled, power, -magnitude) == 0 : std::fma(magnitude, power, -scaled) == 0;
+    }
+    // k / 10^decimals, rounded once.
+    double fromUnits(double k) const
+    {
+        return negativeDecimals ? k * power : k / power;
+    }
+};
+
 // The value's magnitude in units of 10^-decimals, split into its whole units and the rest, when
 // that rounds as the value's decimal form does: below 10^14 units the 15-digit decimal form holds
 // every decimal kept and lies within |value| x 10^-14 of the value, so a scaled value farther than
 // that from a half rounds as its decimal form does, and one exactly at a half is its own decimal
 // form. Then k / 10^decimals is the nearest double of a result of k units (one correctly rounded
-// division). False when only the decimal form can tell.
+// division, or multiplication for negative decimals). False when the decimal form has to tell.
 struct Units {
-    double scale = 1;
+    Scale scale;
     double whole = 0;
     double rest = 0;
 };
 bool unitsOf(double value, int decimals, Units &units)
 {
     static constexpr double Powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    if (decimals < 0 || decimals > 15)
+    if (decimals < -15 || decimals > 15)
         return false;
-    units.scale = Powers[decimals];
-    const double scaled = std::fabs(value) * units.scale;
+    units.scale = Scale{Powers[std::abs(decimals)], decimals < 0};
+    const double magnitude = std::fabs(value);
+    const double scaled = units.scale.toUnits(magnitude);
     if (scaled >= 1e14)
         return false;
     units.whole = std::floor(scaled);
     units.rest = scaled - units.whole;
-    const bool exactHalf = units.rest == 0.5 && std::fma(std::fabs(value), units.scale, -scaled) == 0;
+    const bool exactHalf = units.rest == 0.5 && units.scale.isExact(magnitude, scaled);
     return exactHalf || std::fabs(units.rest - 0.5) > scaled * 1e-14 + 1e-14;
 }
 
 double signedResult(double k, const Units &units, double value)
 {
-    return k == 0 ? 0.0 : std::copysign(k / units.scale, value);
+    return k == 0 ? 0.0 : std::copysign(units.scale.fromUnits(k), value);
 }
 
 double withoutNegativeZero(double value)
